The single-instance test for starts that arrive before the running client has set its handler makes just one such start, with --history. A client that hands waiting requests over in the wrong order, or keeps only the newest one, would still pass. Cover several different requests waiting together and expect them in order of arrival. Also check that a start made after the handler is set is delivered once, without the earlier requests being repeated.

The present case starts the program once with --history while `first` has no handler, checks that the exit code is 0, sets the handler and compares `received` with a list holding only `ShowHistory`. `SingleInstance::setHandler` promises more than that: requests that came before the handler was set are handed to it in order. A list of one element has no order, so that part of the promise is untested. Take a client that remembers only the latest request. With the single --history start it yields `{ShowHistory}` and passes, although it would drop requests as soon as a second one waited.

I make three starts before the handler is set: --board, --stats and --history. The expected list is `{ShowBoard, ShowStats, ShowHistory}`. The sequence is chosen deliberately, because `ShellRequest` declares history before board and board before stats. Handing requests out by enumerator value would give history, board, stats, while newest first would give history, stats, board. Both differ from the expected list, and so does the `{ShowHistory}` of a client that keeps only the latest request. A sequence that followed the enumerators would let the sorted variant pass unnoticed.

The other half of the behaviour is what happens once the handler is there. A plain start, with no option, asks for `ShowMain`, so I add that one value to the expected list and compare again. This pins down two things: the later request reaches the handler without another `setHandler` call, and the three requests already delivered do not come a second time. If they were replayed, the list would have seven entries instead of four.

These starts can all use the same `Program`, because a `QProcess` may be started again once it has ended, and keeping the object keeps the service address and settings file that `first` took its name from. Separate `Program` objects would each need the settings path copied, since every one has a temporary folder of its own. Starting, waiting and checking the result now happens four times in this case, so I put it into a small member of `Program`. It also looks at `exitStatus()`, which the present lines of this case do not, so a crash counts as a failure in its own right. Calling the slots of `first` directly would be shorter, but it would bypass the bus and the real program, which is the path that matters here.

The starts have to run strictly one after another, otherwise the order of arrival would be up to the scheduler. Waiting for each end before the next start ensures that, and `ended()` keeps this thread's event loop running so that `first` can answer meanwhile. If a start fails, `QVERIFY2` names the option concerned. A program that could not be launched at all might still look like a clean exit to the helper, but its request would then be missing from `received`, and the comparison would fail. The price is three more launches of the real program in this case, which I find acceptable for what they check.

@@ -85,6 +85,14 @@
         }
         QSignalSpy finished(&process, &QProcess::finished);
         return finished.wait(kProgramTimeoutMs);
+    }
+
+    // Starts it and waits for its end: true when it ended by itself with status 0, as a start
+    // does that has handed its request over. It can be started again afterwards.
+    bool runsToSuccess(const QStringList& extra) {
+        start(extra);
+        return ended() && process.exitStatus() == QProcess::NormalExit &&
+               process.exitCode() == 0;
     }
 
     ~Program() {
@@ -167,12 +175,22 @@
     Program second;
     SingleInstance first(second.busName(), bus->connect());
     QCOMPARE(first.start(ShellRequest::ShowMain), Role::First);
-    second.start({QStringLiteral("--history")});
-    QVERIFY(second.ended());
-    QCOMPARE(second.process.exitCode(), 0);
+    // Neither the order of ShellRequest's enumerators nor its reverse: only the order of
+    // arrival gives the list expected below.
+    for (const char* option : {"--board", "--stats", "--history"}) {
+        QVERIFY2(second.runsToSuccess({QString::fromLatin1(option)}), option);
+    }
     std::vector<ShellRequest> received;
     first.setHandler([&](ShellRequest r) { received.push_back(r); });
-    QCOMPARE(received, std::vector<ShellRequest>{ShellRequest::ShowHistory});
+    std::vector<ShellRequest> expected{ShellRequest::ShowBoard, ShellRequest::ShowStats,
+                                       ShellRequest::ShowHistory};
+    QCOMPARE(received, expected);
+
+    // With the handler set a request reaches it at once, and those that waited do not come
+    // a second time.
+    QVERIFY2(second.runsToSuccess({}), "a start without options");
+    expected.push_back(ShellRequest::ShowMain);
+    QCOMPARE(received, expected);
 }
 
 void SingleInstanceTest::withoutABusEachRunsAlone() {
